The easing curves come in three forms: in, out and in-out. A tween that should be fast at both ends and slow in the middle has no curve to ask for, so a scene file or script that names one gets linear motion and a logged message.

Please let lookup by name also find easeOutInQuad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic. The out-in Back and Elastic curves should swing as strongly as their in-out counterparts. The list of names for error messages should include the new names after the present ones. Existing curves and the easings() table stay as they are.

findEasing walks kEasings and returns the function whose name matches exactly, or nullptr when none does. A name such as easeOutInQuad matches nothing, so the result is null. I know that the tween code then uses linear and logs a message built from easingNameList. The author of a scene therefore gets a different motion from the one requested, with the log as the only hint.

The gap is real because the existing forms cannot stand in for the missing one. An in-out curve starts slowly, runs fastest through the middle and settles slowly at the end. An out-in curve does the opposite: it starts fast, nearly stops halfway and then speeds away again. That suits an object that flies in, lingers and leaves. Without it, the author has to chain two tweens and keep their durations aligned by hand.

The structure for deriving forms is already here. easeInOut takes an ease-in function as a template argument and builds both halves from it. An out-in form needs only the same ingredients in the other order: the first half is the ease-out curve at half height, and the second half is the ease-in curve at half height, raised by 0.5. One more template beside easeInOut, called easeOutIn, covers that for any function that goes from 0 to 1.

With inQuad, the numbers are easy to follow. At t = 0.25, easeInOut gives In(0.5) / 2, which is 0.125. The new template gives (1 - In(0.5)) / 2, which is 0.375. At t = 0.75 it gives (1 + In(0.5)) / 2, which is 0.625. Today a tween that asks for easeOutInQuad ends up on the linear curve, so it sits at 0.25 and 0.75 at those two moments.

The two halves have to meet. At t = 0.5 the condition t < 0.5 is false, so the second branch runs and computes (1 + In(0)) / 2. That is 0.5 as long as the ease-in curve starts at 0. At t = 0 the first branch computes (1 - In(1)) / 2, and at t = 1 the second computes (1 + In(1)) / 2, so the outer ends need In(1) to be 1. easeInOut already depends on that second condition, because its own halves meet through it.

Back needs more care than the power curves. The comment above kBackInOut explains that in-out back takes a larger constant so that each half overshoots about as much as the plain curve. Each half is drawn at half height, which would otherwise halve the overshoot too. Exactly the same thing happens in an out-in curve. Deriving it from inBack would work, but the swing around the middle would look weak next to easeInOutBack.

So I want an ease-in back curve that uses kBackInOut, and I pass that to the template. I call it inBackHalf because it is meant to be drawn at half height. With it, the first half of the out-in curve goes past 0.5 to about 0.6 and returns to 0.5, and the second half dips to about 0.4 before it climbs to 1. The comment beside the constant then has to mention both forms.

Elastic has the same issue with its period instead of its overshoot. inOutElastic uses c = 2 * kPiD / 4.5, and its first half is a decaying sine with the offset 11.125. If I put u = 2t into that expression, it becomes an ordinary ease-in curve over u, halved at the end. inElasticHalf is that ease-in curve written out on its own, so the out-in form wobbles at the same rate as the in-out form.

That curve needs its ends pinned. At t = 0 the formula leaves a small remainder instead of 0, because the factor there is 2^-10 and the sine is not zero. With the pin, easeOutInElastic is exactly 0.5 at t = 0.5. Just beside the middle the unpinned formula is off by less than a thousandth, which nobody sees in a tween. At t = 1 the sine's angle is -90 degrees, so the formula reaches 1 by itself, and the upper pin mainly holds the value beyond that point.

Bounce needs no function of its own here. In the first half, the template subtracts the ease-in bounce from 1, which gives back the ease-out bounce when the one is defined as the mirror of the other. I could write the two halves directly in terms of outBounce, but this would only save a subtraction. Using the template keeps all ten out-in entries in the same shape.

The less obvious question is where the names go. The comment above kEasings says that kEasingNames in the header repeats the table's names in the same order, and easings() returns kEasings directly. Adding ten rows to kEasings alone would break that agreement, and anything that compares the two would notice. I therefore keep the out-in curves in a second table, kOutInEasings, which findEasing searches after the first. The comment about adding a curve to both places then has to say that it concerns kEasings only.

The consequence is that the out-in curves are reachable through findEasing, which serves names from data, while easings() still returns what it returns now. EasingName in the header checks literals against kEasingNames when the program is built, so C++ code that spells an out-in name as an EasingName still fails to compile. The header describes easings() as every curve, and that wording should probably be narrowed when the header is next revised. Nothing that callers use today changes because of this split.

easingNameList has to follow findEasing, since a message that says which names are expected would mislead if it left out accepted ones. Both tables need the same separator logic, so a small local lambda that takes a span and appends its names is simpler than two copies of the loop. The existing names keep their order at the front, and the ten out-in names follow. The logged text gets longer, which is an intended and visible effect. Matching remains exact and case-sensitive, so a misspelt name is still refused.

A test should look up each of the ten names and check 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, with a small tolerance. For easeOutInQuad it should pin 0.375 at 0.25 and 0.625 at 0.75, because swapped halves would give 0.125 and 0.875 instead. For easeOutInBack, a value above 0.59 at t = 0.26 shows that the larger constant is in use. Finally, easingNameList should contain easeOutInElastic, and easings() should still match kEasingNames entry by entry.

@@ -1,6 +1,7 @@
 /*
- * Holds the easing curves as plain functions of progress and a constant table that pairs each with
- * its name. Most families supply only an ease-in function, and two templates derive the other
+ * Holds the easing curves as plain functions of progress and two constant tables that pair each
+ * with its name: the one that easings() returns, and one of the out-in curves, which are found by
+ * name only. Most families supply only an ease-in function, and three templates derive the other
  * forms from it; Back, Bounce and Elastic bring some or all of their own. Callers look a curve up
  * by name once and then call the returned pointer, which carries no state.
  */
@@ -30,6 +31,13 @@
   // 0.25 / 2 = 0.875. The halves meet at 0.5 because In(1) is 1.
   return t < 0.5 ? In(2.0 * t) / 2.0 : 1.0 - In(2.0 - 2.0 * t) / 2.0;
 }
+template <EasingFn In>
+double easeOutIn(double t) {
+  // The ease-out curve and then the ease-in curve, each at double speed and half height: fast at
+  // both ends, slow in the middle. For inQuad, t = 0.25 gives (1 - 0.25) / 2 = 0.375 and t = 0.75
+  // gives (1 + 0.25) / 2 = 0.625. The halves meet at 0.5 because In(0) is 0.
+  return t < 0.5 ? (1.0 - In(1.0 - 2.0 * t)) / 2.0 : (1.0 + In(2.0 * t - 1.0)) / 2.0;
+}
 
 double inQuad(double t) {
   return t * t;
@@ -63,8 +71,15 @@
   // 1, so the curve ends at 1.
   return (kBack + 1.0) * t * t * t - kBack * t * t;
 }
-// In-out back uses a larger constant so that each half overshoots about as much as the plain curve.
+// In-out and out-in back use a larger constant so that each half, drawn at half height, overshoots
+// about as much as the plain curve.
 constexpr double kBackInOut = kBack * 1.525;
+double inBackHalf(double t) {
+  // The ease-in curve with the larger constant, from which easeOutIn builds its halves. The out-in
+  // curve passes 0.5 to about 0.6 in its first half, and dips to about 0.4 in its second before it
+  // climbs to 1.
+  return (kBackInOut + 1.0) * t * t * t - kBackInOut * t * t;
+}
 double inOutBack(double t) {
   if (t < 0.5) {
     double u = 2.0 * t;
@@ -122,9 +137,32 @@
   if (t < 0.5) return -(std::exp2(20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0;
   return std::exp2(-20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c) / 2.0 + 1.0;
 }
-
-// kEasingNames in the header repeats these names in this order, so a new curve has to be added to
-// both.
+// The ease-in curve at the in-out period of 0.45, from which easeOutIn builds its halves; the first
+// half of inOutElastic is this curve at double speed and half height.
+double inElasticHalf(double t) {
+  // The pin at 0 makes the out-in curve pass through exactly 0.5 in the middle.
+  if (t <= 0.0) return 0.0;
+  if (t >= 1.0) return 1.0;
+  return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 11.125) * (2.0 * kPiD / 4.5));
+}
+
+// The out-in curves, for names that come from data. They have a table of their own because
+// easings() returns kEasings, which has to agree with kEasingNames in the header.
+constexpr std::array kOutInEasings = {
+    Easing{"easeOutInQuad", &easeOutIn<&inQuad>},
+    Easing{"easeOutInCubic", &easeOutIn<&inCubic>},
+    Easing{"easeOutInQuart", &easeOutIn<&inQuart>},
+    Easing{"easeOutInQuint", &easeOutIn<&inQuint>},
+    Easing{"easeOutInSine", &easeOutIn<&inSine>},
+    Easing{"easeOutInExpo", &easeOutIn<&inExpo>},
+    Easing{"easeOutInCirc", &easeOutIn<&inCirc>},
+    Easing{"easeOutInBack", &easeOutIn<&inBackHalf>},
+    Easing{"easeOutInBounce", &easeOutIn<&inBounce>},
+    Easing{"easeOutInElastic", &easeOutIn<&inElasticHalf>},
+};
+
+// kEasingNames in the header repeats the names of this table in this order, so a curve added here
+// has to be added there too.
 constexpr std::array kEasings = {
     Easing{"linear", &easeLinear},
     Easing{"easeInQuad", &inQuad},
@@ -169,19 +207,27 @@
   return kEasings;
 }
 
-// The match is exact, including case; test the result for null before calling it.
+// Searches the table of easings() first and then the out-in curves. The match is exact, including
+// case; test the result for null before calling it.
 EasingFn findEasing(std::string_view name) {
   for (const Easing& e : kEasings)
     if (e.name == name) return e.fn;
+  for (const Easing& e : kOutInEasings)
+    if (e.name == name) return e.fn;
   return nullptr;
 }
 
 std::string easingNameList() {
   std::string out;
-  for (const Easing& e : kEasings) {
-    if (!out.empty()) out += ", ";
-    out += e.name;
-  }
+  const auto append = [&out](std::span<const Easing> table) {
+    for (const Easing& e : table) {
+      if (!out.empty()) out += ", ";
+      out += e.name;
+    }
+  };
+  // Both tables, in the order in which findEasing searches them.
+  append(kEasings);
+  append(kOutInEasings);
   return out;
 }
 
